The chomp and replace helpers in the editing tests look only at the bytes of the buffer that was edited. That buffer shares its storage with no copy and looks at no caller's memory. HxMidiData promises that copies share storage until one side writes, and that the first write to adopted memory makes a private copy. An edit that broke either promise, or that reset another member during chomp or replace, would pass these helpers. Please have the tests for append, chomp, replace and fromRaw8bit also pin down what an edit must leave alone.

The helper chomped builds a buffer with dataOf, calls chomp and returns data.bytes. The helper replaced does the same with replace, and it also checks that the returned array equals the stored bytes. Both answer one question, namely which bytes the edited buffer holds afterwards. Neither of them looks at anything besides that buffer's bytes, so an edit with side effects elsewhere looks the same to them as a correct one.

That matters because HxMidiData is a value type with shared storage. Its contract says that copies share storage until one side writes. It also says that copyFromBuffer makes a buffer a view of the caller's memory, and that the first write then makes a private copy. An editing operation is exactly such a write, so the editing tests are the natural place to check both promises.

Take chomped(1) as an example. Under the present lines the buffer starts as 01 02 03 04 and the helper returns 01 02 03, which is what the caller compares. Suppose chomp shortened storage that a copy still used. The helper would still return 01 02 03, because no copy exists whose bytes could be inspected. With the new lines there is a copy, and it must still read 01 02 03 04 after the call.

The second example is replaced(1, 2, "AABB"), which gives 01 AA BB 04. The replacement has the same length as the section it replaces, so writing over the old bytes in place is tempting for an implementation. On a view of the caller's memory, that would turn the caller's 01 02 03 04 into 01 AA BB 04. The present helper returns the right result in that case too. The new lines compare the memory with the bytes it began with, so they would fail.

The other members are the third thing at stake. The contract names construction, clear, setText and setData as what zeroes auxA, and construction alone as what zeroes auxB and auxC. Neither chomp nor replace is described as touching any of them. I therefore expect auxA, source, auxB and auxC to survive those two calls, and also append, which takes only the other buffer's bytes.

I want one small class for this, WatchedBuffer, rather than repeated setup in each test. It owns a vector of characters, makes data a view of that vector, gives the four other members values that are not zero, and then copies data. The edited buffer is thus both shared and adopted, so a write in place shows up in the memory, in the copy or in both. The member before holds the expected bytes in separate storage, so a stray write to the vector cannot falsify the expectation as well.

AdoptedBuffer from the shared test header is close to this, and I considered using it. However, it keeps its memory private, so a test cannot check whether that memory was written to, and it holds no earlier copy. Extending it would change a header that probably serves other tests, while the need here belongs to the editing operations. A local class in the unnamed namespace keeps the change in one place.

I do not want to simply switch the two helpers over to the watched buffer. A buffer that owns unshared storage probably takes a different path inside QByteArray, where no private copy has to be made first, and the present cases exercise that path. So each helper keeps its plain buffer and runs the same call a second time on a watched one. It then requires both to end with equal bytes. In this way every call of chomped and replaced checks both situations, and no existing check disappears.

Calls that change nothing benefit as well. For replaced(-1, 1, "AA") the result must be 01 02 03 04, and the watched run now adds that the four members, the copy and the memory are as before. For chomped(4) the edited buffer becomes empty while the copy must keep its four bytes. Emptying is worth checking separately, since an implementation may well treat it as a special case.

The checks sit inside helpers, so a failure would be reported at a line of the helper or of WatchedBuffer and would not say which arguments caused it. I add a SCOPED_TRACE with the arguments to both helpers and one with the length to the fromRaw8bit loop. The text is built with testing::Message, which streams integers and character strings without any further conversion.

fromRaw8bit needs a weaker rule. It empties the buffer as clear does, so auxA and source become 0, and demanding that all the members survive would be wrong. This is why WatchedBuffer has two checks: expectCopyAndMemoryKept covers the copy and the memory, and expectOnlyTheBytesEdited adds the four members. The loop over lengths uses the first one. For a buffer of 01 02, the edited side must be empty for each length, while the copy and the memory still hold 01 02.

append gets its own cases. Appending 05 06 to a watched 01 02 03 04 must give all six bytes, and the plain other buffer has zero in its extra members, so taking those over would be noticed. Appending a watched buffer to itself must double it without disturbing the earlier copy. The opposite direction matters too: after appending to an empty buffer, replacing the first byte of the result must not reach the buffer that supplied the bytes.

For replace, the delicate case is a replacement that lies in the same memory as the copy and the edited buffer. Putting the first two bytes at position 1 of 01 02 03 04 must give 01 01 02 04, with the memory untouched. I also want a copy taken between two edits. After the first replace, data no longer looks at the vector, so that copy shares storage that the buffer obtained for itself. A later chomp and append must leave it at AA 02 03 04.

The result should pass against the class as documented, since each expectation follows from a stated rule or from the present cases. The memory of a WatchedBuffer is declared before data and copy, so it outlives both views. The class must not be copied, because data in the duplicate would still look at the first vector, but the tests only construct it as a local variable. The comment at the top of the file should also mention this new concern, including the exception for fromRaw8bit.

@@ -3,6 +3,9 @@
  * rules for positions and lengths. Others fix what happens when the source is the buffer's own
  * storage, when a result would be longer than the largest array, and what fromRaw8bit leaves
  * behind. The helper replaced also checks that the array replace returns equals the stored bytes.
+ *
+ * An edit must also leave alone what is not its own: copies made before it, memory that the buffer
+ * only looks at and, except for fromRaw8bit, the other members. WatchedBuffer checks this.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
@@ -12,12 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+/**
+ * A buffer to edit that looks at memory owned here, shares it with a copy made before any edit,
+ * and has a value other than 0 in each of its other members.
+ */
+class WatchedBuffer {
+public:
+    explicit WatchedBuffer(const QByteArray& bytes)
+        : before(bytes), memory(bytes.begin(), bytes.end())
+    {
+        data.copyFromBuffer(memory.data(), memory.size());
+        data.auxA = 4;
+        data.source = reinterpret_cast<HxMidiIn*>(&data);
+        data.auxB = 5;
+        data.auxC = 6;
+        copy = data;
+    }
+
+    /** The earlier copy and the memory still hold the bytes they began with. */
+    void expectCopyAndMemoryKept() const
+    {
+        EXPECT_EQ(copy.bytes, before);
+        EXPECT_EQ(QByteArray(memory.data(), static_cast<int>(memory.size())), before);
+    }
+
+    /** The same, and the edited buffer's other members have kept their values. */
+    void expectOnlyTheBytesEdited() const
+    {
+        expectCopyAndMemoryKept();
+        EXPECT_EQ(data.auxA, copy.auxA);
+        EXPECT_EQ(data.source, copy.source);
+        EXPECT_EQ(data.auxB, copy.auxB);
+        EXPECT_EQ(data.auxC, copy.auxC);
+    }
+
+private:
+    QByteArray before;
+    std::vector<char> memory;
+
+public:
+    HxMidiData data;
+
+private:
+    HxMidiData copy;
+};
+
 QByteArray chomped(int n)
 {
+    SCOPED_TRACE(testing::Message() << "chomp " << n);
     HxMidiData data = dataOf("01020304");
     data.chomp(n);
+
+    // Shared storage must give the same bytes as storage of its own.
+    WatchedBuffer watched(hex("01020304"));
+    watched.data.chomp(n);
+    EXPECT_EQ(watched.data.bytes, data.bytes);
+    watched.expectOnlyTheBytesEdited();
     return data.bytes;
 }
 
@@ -27,6 +84,12 @@
     const QByteArray result = data.replace(pos, len, hex(digits));
     // replace must return the new contents.
     EXPECT_EQ(result, data.bytes);
+
+    SCOPED_TRACE(testing::Message() << "replace " << pos << ", " << len << ", " << digits);
+    WatchedBuffer watched(hex("01020304"));
+    EXPECT_EQ(watched.data.replace(pos, len, hex(digits)), result);
+    EXPECT_EQ(watched.data.bytes, result);
+    watched.expectOnlyTheBytesEdited();
     return result;
 }
 
@@ -72,6 +135,31 @@
         data.append(adopted.data);
     }
     EXPECT_EQ(data.bytes, hex("0102"));
+}
+
+TEST(Editing, appendLeavesCopiesMemoryAndOtherMembersAlone)
+{
+    WatchedBuffer watched(hex("01020304"));
+    // The other members of this buffer are 0, so taking them over would show.
+    watched.data.append(dataOf("0506"));
+    EXPECT_EQ(watched.data.bytes, hex("010203040506"));
+    watched.expectOnlyTheBytesEdited();
+
+    WatchedBuffer doubled(hex("0102"));
+    doubled.data.append(doubled.data);
+    EXPECT_EQ(doubled.data.bytes, hex("01020102"));
+    doubled.expectOnlyTheBytesEdited();
+}
+
+TEST(Editing, editsAfterAnAppendDoNotReachTheAppendedBuffer)
+{
+    WatchedBuffer appended(hex("010203"));
+    HxMidiData data;
+    data.append(appended.data);
+    data.replace(0, 1, hex("AA"));
+    EXPECT_EQ(data.bytes, hex("AA0203"));
+    EXPECT_EQ(appended.data.bytes, hex("010203"));
+    appended.expectOnlyTheBytesEdited();
 }
 
 TEST(Editing, appendWhoseSumIsLongerThanAnArrayCanBeChangesNothing)
@@ -167,6 +255,27 @@
     EXPECT_EQ(data.bytes, hex("010204010204"));
 }
 
+TEST(Editing, replaceByAViewOfSharedStorageLeavesThatStorageAlone)
+{
+    WatchedBuffer watched(hex("01020304"));
+    // The replacement lies in the memory that the earlier copy still reads.
+    watched.data.replace(1, 2, QByteArray::fromRawData(watched.data.bytes.constData(), 2));
+    EXPECT_EQ(watched.data.bytes, hex("01010204"));
+    watched.expectOnlyTheBytesEdited();
+}
+
+TEST(Editing, aCopyMadeBetweenEditsKeepsItsBytes)
+{
+    WatchedBuffer watched(hex("01020304"));
+    watched.data.replace(0, 1, hex("AA"));
+    const HxMidiData between = watched.data;
+    watched.data.chomp(2);
+    watched.data.append(dataOf("BB"));
+    EXPECT_EQ(watched.data.bytes, hex("AA02BB"));
+    EXPECT_EQ(between.bytes, hex("AA020304"));
+    watched.expectOnlyTheBytesEdited();
+}
+
 TEST(Editing, replaceByItsOwnArrayUsesACopyOfIt)
 {
     HxMidiData data = dataOf("0102");
@@ -183,6 +292,13 @@
         HxMidiData data = dataOf("0102");
         data.fromRaw8bit("abcdefgh", n);
         EXPECT_TRUE(data.bytes.isEmpty()) << n;
+
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        WatchedBuffer watched(hex("0102"));
+        watched.data.fromRaw8bit("abcdefgh", n);
+        EXPECT_TRUE(watched.data.bytes.isEmpty());
+        // auxA and source are reset here, so the members are not expected to be kept.
+        watched.expectCopyAndMemoryKept();
     }
     HxMidiData data = dataOf("0102");
     data.fromRaw8bit(nullptr, 3);
